Controls that have no window of their own, such as those derived from TGraphicControl, offer OnClick and OnMouseDown, but a mouse press over one is handled only by the parent window, so handlers set on the control do not run. Make these events work for visible, enabled children painted by a window of the layer's own class. OnMouseDown should give coordinates relative to the child. OnClick should fire when the left button is pressed and released over the same child. Presses the child has no handler for must still reach the parent.

TControl publishes OnClick and OnMouseDown, so a TGraphicControl accepts handlers for both. A control without a window receives no messages, though, so its parent has to pass the mouse on. In WndProc, the branch for button presses runs DefaultHandler, works out the button and the shift state, and calls the window's own MouseDown with the client coordinates. The release branch does the same with MouseUp. Neither of them looks at FControls, so a handler on a windowless child is accepted and then ignored.

The natural place for the routing is these two WndProc branches, because they already have the button, the shift state and the point. I considered putting it into the MouseDown and MouseUp virtuals instead. Derived controls can override those, and an override that does not call the base, or calls it late, would bypass the routing or act on a press meant for the child. Deciding in WndProc before the virtual is called avoids both problems.

The hit test needs a rule for overlapping children. Children without a window are probably painted in list order, so the last one in the list is on top, and the search should therefore run from the end. It skips windowed children, which have their own messages, and hidden or disabled ones. PtInRect on BoundsRect includes the left and top edges and excludes the right and bottom ones, which is the usual GDI convention for a rectangle.

Compatibility decides which child may take a press. Today a press on a plain label reaches the parent window, and a form or panel may rely on that. So a child takes a press only if it has a handler for that press: OnMouseDown for any button, or OnClick for the left button. A right press over a child that has only OnClick still goes to the parent's MouseDown. What a caller will notice is that a press taken by a child no longer reaches the parent's MouseDown, and that the matching left release no longer reaches the parent's MouseUp. That seems right, since one press should have one receiver.

Take a label at left 10, top 20, width 100 and height 16 with both handlers set, and a left press at client point (15, 25). Under the present lines the window's MouseDown gets 15 and 25 and the label gets nothing. Under the new lines the label's OnMouseDown gets 5 and 5, and a release at the same point calls its Click, which raises OnClick. If the release comes at (110, 25) instead, the point lies on the excluded right edge, so there is no click.

A click needs state between press and release, so something has to remember which child was pressed. The header stays as it is, so a new member is not available. One pointer in the file's unnamed namespace is enough, because a thread has a single mouse capture and so only one press can be in progress on it. I make the pointer thread_local for the same reason. Only the left button sets it, since only the left button makes a click.

The release may happen outside the window, and without capture the window would not hear of it. The pointer would then stay set, and a later release over the child could raise a click that had no matching press. So the window takes the mouse capture on a left press and gives it up on the release. If the capture is lost in between, for example because a modal dialog opens from the handler, WM_CAPTURECHANGED arrives and the pending press is dropped. The message still goes on to DefaultHandler.

The order of the calls matters here. SetCapture can itself cause WM_CAPTURECHANGED if the window already holds the capture, so the child has to be recorded after SetCapture and not before it. ReleaseCapture sends the same message synchronously, so the release branch copies the child to a local variable and clears the pointer first. The child is also recorded before its OnMouseDown runs, so a handler that removes the child finds the pointer already set, and the removal can clear it.

The pointer must never outlive the child or its link to the parent. RemoveControl is where a child leaves its parent, both when it is freed and when it moves to another parent, so it clears the pointer there and releases the capture if this window holds it. Otherwise the window would go on capturing the mouse with no press left to end it. The TWinControl destructor detaches its children by setting FParent directly, without RemoveControl, so it needs its own check before that loop. It does not need to release the capture, because the window is destroyed right after.

A handler can also hide or disable the child between press and release. The release branch therefore checks FVisible and FEnabled again along with the bounds, and calls Click only if all three still hold. It calls the virtual Click and not OnClick directly, so that a derived control which overrides Click behaves the same as with any other source of clicks.

The routing is limited to windows with FOwnClass set. WndProc paints only those windows itself, so only there does a windowless child appear at its bounds. For a system-class window the new lines skip the search and call MouseDown with the same values as before. A release finds no pending press there and goes to MouseUp as it does now.

Tests can send the button messages straight to a form's handle. They should check the child-relative coordinates, a click on press and release inside, and no click when the release is outside or when WM_CAPTURECHANGED comes in between. They should also check that the upper of two overlapping children wins, that a child without handlers or a disabled child leaves the press to the form, and that a right press on a child with only OnClick reaches the form. Finally, freeing the child inside its parent between press and release should raise no click and leave GetCapture without the form's window.

@@ -5,7 +5,8 @@
  * WndProc and the virtual hooks. Windows of the layer's own class get StdWndProc as their class
  * procedure, while system-class windows are subclassed, their old procedure kept in FDefProc. A
  * parent's FControls order is also its tab order and z-order, and the root's FActiveControl
- * records the focused control so that exit and enter events can fire.
+ * records the focused control so that exit and enter events can fire. A mouse press on a child
+ * without a window goes to that child when it has a handler for it.
  */
 #include "ui/Controls.h"
 
@@ -25,6 +26,25 @@
 // Every window of the layer is a Unicode window, so that double-byte characters
 // reach edits whole; texts still travel through the ...A calls in the system code page.
 const wchar_t *const OwnClassName = L"TovWindow";
+
+// The windowless child on which the left button went down, until the button comes up or the
+// capture is lost. One per thread is enough, as a thread has one mouse capture.
+thread_local TControl *PressedControl = nullptr;
+
+// The windowless child of parent at the client point pt that has a handler for a press of
+// button, or nullptr. Children are painted in list order, so the last one that fits is on top.
+TControl *MouseChildAt(const TWinControl &parent, TMouseButton button, POINT pt)
+{
+    const std::vector<TControl *> &list = parent.Controls();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TControl *c = *it;
+        if (dynamic_cast<TWinControl *>(c) || !c->Visible() || !c->Enabled()) continue;
+        if (!c->OnMouseDown && !(button == mbLeft && c->OnClick)) continue;
+        RECT r = c->BoundsRect();
+        if (PtInRect(&r, pt)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,6 +203,8 @@
 TWinControl::~TWinControl()
 {
     // Children are detached, not freed, since freeing goes by the component owner.
+    // A press still pending on one of them is dropped first, while it can be told by its parent.
+    if (PressedControl && PressedControl->FParent == this) PressedControl = nullptr;
     for (TControl *c : FControls) c->FParent = nullptr;
     FControls.clear();
     // Any ancestor that recorded this control as active forgets it, so focus tracking never
@@ -421,7 +443,20 @@
         // Double clicks arrive as MouseDown with ssDouble; they come only from classes with
         // CS_DBLCLKS, which the layer's own class does not set.
         if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK) s |= ssDouble;
-        MouseDown(b, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // A press on a windowless child with a handler for it goes to the child, in the child's
+        // coordinates; any other press is this window's own.
+        if (TControl *child = FOwnClass ? MouseChildAt(*this, b, pt) : nullptr) {
+            if (b == mbLeft) {
+                // The capture brings the release here even from outside the window. It is taken
+                // first, since WM_CAPTURECHANGED clears PressedControl.
+                SetCapture(FHandle);
+                PressedControl = child;
+            }
+            if (child->OnMouseDown) child->OnMouseDown(child, b, s, pt.x - child->FLeft, pt.y - child->FTop);
+            return r;
+        }
+        MouseDown(b, s, pt.x, pt.y);
         return r;
     }
     case WM_LBUTTONUP:
@@ -429,6 +464,17 @@
     case WM_MBUTTONUP: {
         LRESULT r = DefaultHandler(msg, wp, lp);
         TMouseButton b = msg == WM_LBUTTONUP ? mbLeft : msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+        if (b == mbLeft && PressedControl && PressedControl->FParent == this) {
+            // The release belongs to the child that took the press; it is a click only if it
+            // comes over that child.
+            TControl *child = PressedControl;
+            PressedControl = nullptr;
+            ReleaseCapture();
+            RECT bounds = child->BoundsRect();
+            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (child->FVisible && child->FEnabled && PtInRect(&bounds, pt)) child->Click();
+            return r;
+        }
         MouseUp(b, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return r;
     }
@@ -437,6 +483,10 @@
         MouseMove(MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return r;
     }
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the pending press makes no click.
+        if (PressedControl && PressedControl->FParent == this) PressedControl = nullptr;
+        return DefaultHandler(msg, wp, lp);
     case WM_PAINT:
         // The layer paints only own-class windows; system classes paint themselves.
         if (FOwnClass) {
@@ -600,6 +650,11 @@
     auto it = std::find(FControls.begin(), FControls.end(), c);
     if (it != FControls.end()) FControls.erase(it);
     if (FActiveControl == c) FActiveControl = nullptr;
+    // A child taken out between press and release gets no click, and the capture held for it ends.
+    if (PressedControl == c) {
+        PressedControl = nullptr;
+        if (FHandle && GetCapture() == FHandle) ReleaseCapture();
+    }
     if (auto *w = dynamic_cast<TWinControl *>(c)) {
         // The window is put on the desktop only while the control still names this as its parent,
         // as during SetParent, which changes FParent after RemoveControl.
